The tab player benchmarks claim to measure at the bounds of what a beat may hold, but the beat-ending and dense-playback cases only ever sound one note, on string 4. A four-string bass beat can sound four notes, so the most expensive beat is not measured. Please have the benchmarks also measure ending a beat that sounds two and four strings, with every note changing, and playing the dense bars with all four strings struck, at the same song tempos as today. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file says these benchmarks run the tab player at the bounds of what a bar and a beat may hold. For the length of a bar that holds, with 500 beats and 100,000. For the contents of a beat it does not: both the beat-ending case and the dense-playback case put notes on string 4 and nowhere else. The player keeps one note per string and has four strings, so the real upper bound for a beat is four notes, and no figure covers it.

In the beat-ending case, `BM_TabBeatOffRepeatedNote` varies `listings`, but each listing is the same `noteOn (4, 3)`. The install keeps one note per string, so an argument of 1 and an argument of 50000 both leave a single sounding note. That is the purpose of the case: it shows that repeated listings cost nothing extra. It also means that the argument can never show how the cost grows with the number of notes that actually end.

The dense-playback case has the same limit. `denseBars` gives every beat one push of `noteOn (4, 5)`. A bar of 500 beats therefore holds 500 notes, and the 16 bars hold 8000. The benchmark reports messages per block and acting frames per block, and with one note per beat the message count is the lightest that a struck beat can produce.

I want the number of strings to be a parameter of the workload. The smallest useful piece is a helper, `addNotes`, that puts one note at a given fret on each of the first `strings` strings, starting at string 4. With `strings` at 1 it pushes exactly the note that `denseBars` pushes today. With 2 it uses strings 4 and 3, and with 4 it uses strings 4, 3, 2 and 1. It writes into the beat through the same `push_back` that the file already uses, so it assumes nothing new about the note container.

`denseBars` then takes `strings` as a third argument and calls `addNotes (beat, strings, 5)`. For `denseBars (60, 16, 1)` the song is the same as the present one: 8000 notes, all on string 4 at fret 5. For `denseBars (60, 16, 4)` the beats, durations and tempo are unchanged, but there are 32000 notes, four on each beat. Any difference between the two timings then comes from the notes and not from the beat grid.

The obvious way to expose this would be a second benchmark argument on `BM_TabPlayDenseBeats`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_TabPlayDenseBeats/60` would become `BM_TabPlayDenseBeats/60/1`, and anyone comparing with saved output would lose the match. Instead the present body becomes a shared function, `playDenseBars`, which takes the string count. `BM_TabPlayDenseBeats` calls it with 1, and a new `BM_TabPlayDenseChords` calls it with `ZnTabPlayer::numStrings`. Both are registered at 60, 400 and 999.

For ending a beat I also prefer a separate benchmark to a change in the repeated-note one. The two ask different questions: one asks whether redundant listings are free, the other what each additional sounding note costs. Mixing them would need two arguments, and most of the combinations would say nothing. The new `BM_TabBeatOffChord` takes the number of strings, puts fret 3 on each of them in the first beat and fret 5 on each of them in the second.

The different frets matter. The repeated-note case sets the second beat's first note to fret 5 so that the note of beat 0 ends, and the comment on that line says so. If the chord case gave both beats the same frets on some strings, the comparison might find nothing to end there, and the figure would understate the cost. With `strings` at 4, beat 0 holds fret 3 on four strings and beat 1 holds fret 5 on the same four, so each note has a changed counterpart.

The timed part of the two beat-ending cases is identical: install the song, point `lastBeat` and `currentBeat` at the two beats, call `beatOff` in the loop and report messages per operation. I move it into `timeBeatOff`, which takes the beats, so that the two figures cannot drift apart through different setup. The order of the steps stays the same, and building the beats remains outside the timed loop, as it is now.

I register the chord case at 2 and at `ZnTabPlayer::numStrings`, without 1. A one-string chord would be the same pair of beats as `BM_TabBeatOffRepeatedNote/1`: fret 3 on string 4 going to fret 5 on string 4. That existing row already serves as the baseline, and the comment on the new case says so. Counts above four make no sense, because the helper would compute string numbers below 1; the registered values stay within range.

I do not add a hard check on the number of messages. How many messages one ended note produces is decided inside the player, which I would have to read before fixing a number, and the counter already reports it. What should be confirmed by a run is that messages per operation rise from the one-note row to the chord rows, and that messages per block rise in the dense chord case at the same tempo. If they stayed flat, the extra notes would probably not be reaching the player's output.

The comments have to follow. The opening comment should mention the four-string limit and the two kinds of dense bars, and the comment on `denseBars` can no longer say that each beat has a fret on string 4 only. The description of the 64-frame block moves to `playDenseBars`, with the string count included. Nothing outside this file has to change: the string count comes from `ZnTabPlayer::numStrings`, which is public, and the other calls are ones that the file already makes.

@@ -2,8 +2,9 @@
 // may hold: following a stopped host, every block looks up the bar under
 // the host's position (a bar of 500 beats, the readers' bound, or of
 // 100,000 built past it); ending a beat compares what the two beats sound,
-// however often a built beat lists its notes; playing bars of the shortest
-// beats the readers keep costs per block what is struck there.
+// up to one note on each of the four strings, however often a built beat
+// lists its notes; playing bars of the shortest beats the readers keep
+// costs per block what is struck there, single notes or full chords.
 #include "bench/BenchApi.h"
 #include "bench/BenchCountingLink.h"
 #include "engine/ZnInstrument.h"
@@ -77,8 +78,10 @@
 }
 
 /** `measures` bars of 500 beats of one tick each (a 64th in a 60:1 tuplet,
-    the shortest the readers keep), a fret on string 4 each, at `tempo`. */
-std::unique_ptr<ZnTabSong> denseBars (int tempo, int measures)
+    the shortest the readers keep), each with the notes of addNotes on
+    `strings` strings, at `tempo`. */
+void addNotes (ZnTabBeat& beat, int strings, int fret);
+std::unique_ptr<ZnTabSong> denseBars (int tempo, int measures, int strings)
 {
     auto song = oneBar ({});
     song->tempo = tempo;
@@ -88,7 +91,7 @@
     {
         beat.voices[0].duration.value = 64;
         beat.voices[0].duration.enters = 60;
-        beat.voices[0].notes.push_back (noteOn (4, 5));
+        addNotes (beat, strings, 5);
     }
     for (int m = 1; m < measures; ++m)
     {
@@ -96,6 +99,14 @@
         track.measures.push_back (track.measures[0]);
     }
     return song;
+}
+
+/** Adds a note at `fret` on each of `strings` strings (1..4) to the beat,
+    from string 4, the lowest, towards string 1. */
+void addNotes (ZnTabBeat& beat, int strings, int fret)
+{
+    for (int s = 0; s < strings; ++s)
+        beat.voices[0].notes.push_back (noteOn (ZnTabPlayer::numStrings - s, fret));
 }
 
 /** A bar of `count` 64th notes, a fret on string 4 each. */
@@ -127,19 +138,10 @@
 }
 BENCHMARK (BM_TabFollowStoppedHost)->Arg (16)->Arg (ZnGP3Reader::maxBeatsPerVoice)->Arg (100000);
 
-// Ending a beat built with `listings` copies of one note, into a beat that
-// lists the same: the install keeps one note per string, and ending the
-// beat costs what sounds, one note, however many the built song listed.
-static void BM_TabBeatOffRepeatedNote (benchmark::State& state)
-{
-    const auto listings = (size_t) state.range (0);
-    std::vector<ZnTabBeat> beats (2);
-    for (auto& beat : beats)
-    {
-        beat.voices[0].duration.value = 4;
-        beat.voices[0].notes.assign (listings, noteOn (4, 3));
-    }
-    beats[1].voices[0].notes.front().fret = 5;   // the note of beat 0 ends
+// Times the end of the first of two beats into the second, and counts the
+// messages it sends.
+static void timeBeatOff (benchmark::State& state, std::vector<ZnTabBeat> beats)
+{
     BenchTab tab (oneBar (std::move (beats)));
     const auto& measure = tab.player.song->tracks[0].measures[0];
     tab.player.lastBeat = &measure.beats[0];
@@ -149,15 +151,47 @@
     state.counters["messages/op"] = benchmark::Counter ((double) tab.link.messages,
                                                        benchmark::Counter::kAvgIterations);
 }
+
+// Ending a beat built with `listings` copies of one note, into a beat that
+// lists the same: the install keeps one note per string, and ending the
+// beat costs what sounds, one note, however many the built song listed.
+static void BM_TabBeatOffRepeatedNote (benchmark::State& state)
+{
+    const auto listings = (size_t) state.range (0);
+    std::vector<ZnTabBeat> beats (2);
+    for (auto& beat : beats)
+    {
+        beat.voices[0].duration.value = 4;
+        beat.voices[0].notes.assign (listings, noteOn (4, 3));
+    }
+    beats[1].voices[0].notes.front().fret = 5;   // the note of beat 0 ends
+    timeBeatOff (state, std::move (beats));
+}
 BENCHMARK (BM_TabBeatOffRepeatedNote)->Arg (1)->Arg (40)->Arg (5000)->Arg (50000);
 
+// Ending a beat of one note on each of `strings` strings, into a beat with
+// another fret on each of them, so that every note ends: up to the most a
+// beat can sound. BM_TabBeatOffRepeatedNote/1 is the same with one string.
+static void BM_TabBeatOffChord (benchmark::State& state)
+{
+    const auto strings = (int) state.range (0);
+    std::vector<ZnTabBeat> beats (2);
+    for (auto& beat : beats)
+        beat.voices[0].duration.value = 4;
+    addNotes (beats[0], strings, 3);
+    addNotes (beats[1], strings, 5);
+    timeBeatOff (state, std::move (beats));
+}
+BENCHMARK (BM_TabBeatOffChord)->Arg (2)->Arg (ZnTabPlayer::numStrings);
+
 // One 64-frame block (48 kHz, host 120, "T-Sync" off, "T-Loop" on) of a song
-// of bars of 500 one-tick beats at the song tempo given: the player's own
-// cost, what it sends, and the frames at which it may act (each one splits
-// the voices' rendering of the block into another run).
-static void BM_TabPlayDenseBeats (benchmark::State& state)
-{
-    BenchTab tab (denseBars ((int) state.range (0), 16));
+// of bars of 500 one-tick beats at the song tempo given, a note on each of
+// `strings` strings in every beat: the player's own cost, what it sends, and
+// the frames at which it may act (each one splits the voices' rendering of
+// the block into another run).
+static void playDenseBars (benchmark::State& state, int strings)
+{
+    BenchTab tab (denseBars ((int) state.range (0), 16, strings));
     auto& list = *tab.list;
     list.beatsPerSecond_ = 2.0;
     list.qnIncrement_ = 2.0 / 48000.0;
@@ -179,4 +213,11 @@
                                                           benchmark::Counter::kAvgIterations);
     state.counters["acting frames/block"] = benchmark::Counter ((double) acting, benchmark::Counter::kAvgIterations);
 }
+
+// The dense bars with one note a beat, on string 4.
+static void BM_TabPlayDenseBeats (benchmark::State& state) { playDenseBars (state, 1); }
 BENCHMARK (BM_TabPlayDenseBeats)->Arg (60)->Arg (400)->Arg (999);
+
+// The dense bars with all four strings in every beat.
+static void BM_TabPlayDenseChords (benchmark::State& state) { playDenseBars (state, ZnTabPlayer::numStrings); }
+BENCHMARK (BM_TabPlayDenseChords)->Arg (60)->Arg (400)->Arg (999);
